Center gives a wrong longitude for a geometry that lies on both sides of the 180 degree meridian. A line from longitude 179 to longitude -179 is two degrees wide, yet its centre comes out at longitude 0, on the other side of the globe. When the positions of a geometry that is not a point leave more than half of the circle empty around longitude 0, the centre should lie between them, at a longitude from -180 to 180. Shapes drawn purely at -180 and 180, geometries with longitudes outside that range, and latitudes should keep today's answers. Distances and map positions depend on this.

Center builds a bounding box from the flat list of positions and returns its middle. It keeps four running bounds, lo0 and hi0 for the first number of each position and lo1 and hi1 for the second, and returns half the sum of each pair. That is correct for plain numbers. The first number is a latitude, which behaves like a plain number, but the second is a longitude, which does not.

Longitudes lie on a circle, and 180 and -180 name the same meridian. The numbers jump there although the places on either side are neighbours. The smallest and largest longitude of a shape that straddles the jump therefore describe the long way round the globe, and the middle of that range is nearly opposite the shape.

Take a LineString with the positions (-17, 179) and (-17, -179). In the present loop lo1 ends at -179 and hi1 at 179, so Center returns (-17, 0). The line is two degrees wide and sits on the antimeridian, so the right answer is (-17, 180). A less symmetric case is (-16, 170) and (-18, -160), where the present lines give (-17, 5) and the right answer is (-17, -175).

This matters because the result is used as a real place. I know that the route duration code takes the Center of both its ends, that the gRPC conversions take a feature's centre, and that the bookings storage takes the Center of the departure address. A longitude that is wrong by up to half the globe probably goes unnoticed in all three, since it is still a valid number.

The fix has to decide from the flat list alone whether a geometry crosses the antimeridian. The obvious rule is to look for the widest gap between neighbouring longitudes and to treat the shape as crossing when that gap is wider than half the circle. In that case the positions fit into less than half the circle on the other side, and the short way is the sensible reading.

Finding the widest gap normally means sorting, which would need a copy of all longitudes on every call. It can be avoided. When all longitudes lie between -180 and 180, a gap wider than 180 must contain 0, because its lower end has to be negative and its upper end positive. So I only need the largest negative longitude and the smallest one from 0 up. Two more ranges filled in the same loop give both, and Center stays a single pass without allocation.

I also considered following the line from position to position and unwrapping each jump of more than 180 degrees. That depends on knowing which positions are joined, and flattening has lost this: the last position of one line and the first of the next are simply neighbours in the list. A rule that ignores order suits the data Center has. It also handles a route that was cut into two pieces at the antimeridian, because the pieces end up in the same list.

In the new code a small Range holds the smallest and largest number added and starts from the infinities, as the four variables do now. A LongitudeRange keeps three of them: all longitudes, the negative ones, and those from 0 up. For a crossing shape the middle is taken between the inner end of the eastern range and the inner end of the western one moved up by 360. With 179 and -179 that is (179 - 179 + 360) / 2, which is 180. With 170 and -160 it is 185, and since that exceeds 180, a full circle is taken off and the answer is -175.

The threshold needs care. Longitudes -90 and 90 leave a gap of exactly 180, and neither way round is shorter. The comparison is strict, so this shape does not count as crossing and keeps its present middle of 0. Longitudes -100 and 90 leave a gap of 190, so their middle moves from -5 to 175. A geometry with a position at longitude 0 can never count as crossing, because the gap is then at most 180 wide.

One shape would be spoiled by the plain gap rule. A box around the whole world can consist of corners at -180 and 180 only. Its gap measures 360, and it would collapse to a centre at 180, while today it gives 0. I exclude the case where the eastern range starts at 180 and the western one ends at -180. A cut route is not caught by this as long as it has a position away from the antimeridian: the longitudes 170, 180, -180 and -170 give 180.

Some writers continue past the antimeridian instead of jumping and put 179 next to 181. The present arithmetic already gives 180 there. The circle rule assumes longitudes from -180 to 180, so I apply it only when all of them lie in that range, and any other geometry keeps the plain middle. This also keeps infinite values out of the new arithmetic.

The remaining behaviour of Center does not move. A feature without positions still gives (0, 0) and a Point still returns its first position, both before any range is filled. Latitudes go through a plain Range with the same minimum, maximum and halving as now. For (10, 20) and (30, 60) the western range stays empty, so the answer is still (20, 40).

Center's comments about the infinities have to follow the code, since the starting values move into Range. I also want the order of the two numbers stated where positions are collected, because the calculation now depends on the second being the longitude and no longer treats both alike. The signature stays the same, so Lat and Lon, which read from Center, pick up the corrected values with no work in their callers.

A test should pin the two crossing examples, the cut route, and a GeometryCollection with members on both sides. Beside those I want the cases that must not change: (10, 20) with (30, 60), longitudes -90 and 90, the box at -180 and 180, and 179 with 181. The pair at -100 and 90 is worth adding next to -90 and 90, because together they fix which side of the threshold each falls on.

@@ -1,7 +1,9 @@
 /*
  * Builds point features and converts features to and from GeoJSON text. DecodeFeature parses the
  * text and lets ReadGeometry and CollectPositions flatten the coordinates into one list of
- * positions, which is what Center works from. Flattening loses the nesting, so for geometries
+ * positions, which is what Center works from. Center reads the first number of a position as the
+ * latitude and the second as the longitude, and allows for a geometry that reaches across the
+ * antimeridian, where longitudes jump from 180 to -180. Flattening loses the nesting, so for geometries
  * other than a point the original text is kept beside the list and EncodeFeature writes that text
  * back. A point is written from its stored position instead.
  */
@@ -38,7 +40,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
       if (!a[i].is_number()) return std::unexpected(GeoError("a position holds numbers only"));
       // Further numbers, such as an altitude, must be numbers but are dropped: [48.8, 2.3, 35]
-      // gives 48.8 and 2.3.
+      // gives 48.8 and 2.3. Their order is kept, since Center takes the first for the latitude and
+      // the second for the longitude.
       if (i < 2) p[i] = a[i].to_number<double>();
     }
     out.push_back(p);
@@ -64,7 +67,8 @@
     const auto* gs = o.if_contains("geometries");
     if (gs == nullptr || gs->is_null()) return {};
     if (!gs->is_array()) return std::unexpected(GeoError("geometries must be an array"));
-    // Members add to the same list, so Center spans the whole collection.
+    // Members add to the same list, so Center spans the whole collection. This includes a route cut
+    // in two at the antimeridian: the pieces on both sides of it are looked at together.
     for (const auto& e : gs->get_array())
       if (auto r = ReadGeometry(e, f, depth + 1); !r) return r;
     return {};
@@ -75,6 +79,64 @@
   return CollectPositions(*coords, f.positions, 0);
 }
 
+// Degrees of longitude. 180 and -180 name the same meridian, the antimeridian: the numbers jump
+// there although the places on either side of it are neighbours.
+constexpr double kHalfCircle = 180;
+constexpr double kFullCircle = 360;
+
+// The smallest and the largest of the numbers added. Starting from the infinities lets the first
+// number set both.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool IsEmpty() const { return lo > hi; }
+  // Only for a range that is not empty.
+  double Middle() const { return (lo + hi) / 2; }
+};
+
+// The range of a geometry's longitudes, taken the short way round the globe.
+class LongitudeRange {
+ public:
+  void Add(double lon) {
+    all_.Add(lon);
+    (lon < 0 ? west_ : east_).Add(lon);
+  }
+
+  // The middle of the range, from -180 to 180 when the geometry crosses the antimeridian.
+  // Longitudes 179 and -179 give 180, and 170 and -160 give -175.
+  double Middle() const {
+    if (!CrossesAntimeridian()) return all_.Middle();
+    // The range runs east from east_.lo, over the antimeridian, to west_.hi. A full circle added
+    // to the western end makes the numbers rise all the way.
+    const double middle = (east_.lo + west_.hi + kFullCircle) / 2;
+    return middle > kHalfCircle ? middle - kFullCircle : middle;
+  }
+
+ private:
+  // True when more than half of the circle, around longitude 0, holds no position. A gap that wide
+  // always contains 0, because its lower end must be negative and its upper end positive. Looking
+  // at the two longitudes next to 0 is therefore enough, and nothing has to be sorted.
+  bool CrossesAntimeridian() const {
+    if (west_.IsEmpty() || east_.IsEmpty()) return false;
+    // Some texts count on past the antimeridian, as in 179 and 181. Those numbers do not jump, so
+    // the plain range is already right.
+    if (all_.lo < -kHalfCircle || all_.hi > kHalfCircle) return false;
+    // Positions at -180 and 180 alone draw a box around the whole globe, not one of no width.
+    if (east_.lo >= kHalfCircle && west_.hi <= -kHalfCircle) return false;
+    // At exactly half of the circle neither way is shorter, and the plain range stands.
+    return east_.lo - west_.hi > kHalfCircle;
+  }
+
+  Range all_;
+  Range west_;  // the longitudes below 0
+  Range east_;  // the longitudes from 0 up
+};
+
 // Address returns a reference, so its empty answer needs a string that outlives the call.
 const std::string& EmptyText() {
   static const std::string empty;
@@ -84,20 +146,21 @@
 }  // namespace
 
 std::array<double, 2> Feature::Center() const {
-  // Without this return the infinities below would be added to each other and give NaN.
+  // Without this return the infinities of the empty ranges would be added to each other and give
+  // NaN.
   if (positions.empty()) return {0, 0};
   if (geometry_type == "Point") return positions.front();
-  // Starting from the infinities lets the first position set all four bounds. Positions (10, 20)
-  // and (30, 60) give (20, 40), and a third at (12, 22) changes nothing, since this is the middle
-  // of the box and not an average.
-  double lo0 = std::numeric_limits<double>::infinity(), hi0 = -lo0, lo1 = lo0, hi1 = -lo0;
+  // Positions (10, 20) and (30, 60) give (20, 40), and a third at (12, 22) changes nothing, since
+  // this is the middle of the box and not an average. Latitudes end at the poles and need only a
+  // plain range. Longitudes close into a circle, so (-17, 179) and (-17, -179) give (-17, 180) and
+  // not (-17, 0), which is on the other side of the globe.
+  Range latitudes;
+  LongitudeRange longitudes;
   for (const auto& p : positions) {
-    lo0 = std::min(lo0, p[0]);
-    hi0 = std::max(hi0, p[0]);
-    lo1 = std::min(lo1, p[1]);
-    hi1 = std::max(hi1, p[1]);
-  }
-  return {(lo0 + hi0) / 2, (lo1 + hi1) / 2};
+    latitudes.Add(p[0]);
+    longitudes.Add(p[1]);
+  }
+  return {latitudes.Middle(), longitudes.Middle()};
 }
 
 const std::string& Feature::Address() const { return name ? *name : EmptyText(); }
